The fuzz target that converts a list in two halves lets a broken half pass. If a half reports a failure, or the second half dies after its join point, the input still counts as good. A first half that converts the whole list because it never stops is not compared with the single conversion either. These cases should abort with a clear message, so that fuzzing finds such faults.

`CheckHalves` returns early in two situations, and both returns cover more than they should. The first is `!halves.bSecondConverted`. That is probably normal for a list that ends before the second half has a join point, but it is also what a conversion that breaks off midway gives. The second is `!halves.bSameState`, which mixes a first half that stopped in a different state with one that never stopped. `OnFailure` does set `bFailed` on each half's counter, but these checks never look at it. Because the first return comes before the test of `bFirstStarted`, a first half that fails to start can slip through too.

The contract of `CSteppedConversion` tells me which outcomes are legitimate. Before the join point the second half is quiet, and after it everything is written and reported as usual. A failure heard from either half is therefore always a fault, and so is a second half that has `bJoined` set but did not convert. Differing states at the stop remain legitimate. So does a first half that never meets the stop, for example when no join point came. That first half must then have converted the whole list, and the output is documented as the same whatever the steps, so it can be compared directly with `wholeVtt` and `whole`.

To tell a first half that stopped from one that ran to the end, I need to know whether its conversion was reported. `ConvertInHalves` calls `EndAtStop` only when the states match, so with `bSameState` false, `OnConverted` is heard only by a first half that reached the end. A `bConverted` flag in `CCounter` records that. I could read it from a nonzero `nCues`, but a list without cues is valid input and reports zero. Adding a field to `CHalves` would also work, but the tests share that struct, and the observer already hears what is needed.

Take a list with one cue, cut in its middle. The second half never passes a third cue line, so there is no join point and `bSameState` is false. Under the present lines the function returns, even if the first half reported 0 cues where the single conversion reported 1. Under the new lines `first.bConverted` is true, and the 0 against 1 aborts, as would any difference in the bytes. Now take a second half that joins and then cannot write: `bSecondConverted` is false and `second.bFailed` is true. Today that returns silently; afterwards it aborts with "a half reported a failure".

Two edges need care. A first half that stopped in another state must still be accepted, so the missing report is a fault only where `second.bJoined` is false and there was no stop to meet. A second half that ends quietly without a join point must also stay acceptable, so I do not demand `bSecondConverted` there. The comparison of joined halves stays as it is. A corpus should include a list of fewer than three cues, one with many cues, and one whose halves disagree on state, so that each path is exercised.

@@ -28,6 +28,7 @@
         return settings;
     }
     void OnConverted(const CFileReport& report) override {
+        bConverted = true;
         nCues = report.nCues;
         nWarnings = report.nWarnings;
         nPassedOver = report.nLinesPassedOver;
@@ -39,6 +40,7 @@
     const CCodePage* pCodePage = nullptr;
     bool bGuidelines = false;
     uint64_t nCues = 0, nWarnings = 0, nPassedOver = 0;
+    bool bConverted = false; // a conversion was reported, if only of no cues
     bool bFailed = false;
     std::vector<std::pair<uint64_t, std::u16string>> warnings;
 };
@@ -84,12 +86,27 @@
                                            ToCString(g_folder / "second.vtt"), nCut, first, second);
     if (!halves.bSecondStarted)
         Fail("a conversion from the middle did not start");
-    if (!halves.bSecondConverted)
-        return;
     if (!halves.bFirstStarted)
         Fail("the first half did not start");
-    if (!halves.bSameState)
+    if (first.bFailed || second.bFailed)
+        Fail("a half reported a failure");
+    if (second.bJoined && !halves.bSecondConverted)
+        Fail("the second half did not convert after its join point");
+    if (!halves.bSameState) {
+        // The first half stopped in another state, which is no fault, or it met no stop: then it
+        // converted the whole list, and gives what one conversion gave.
+        if (!first.bConverted) {
+            if (!second.bJoined)
+                Fail("the first half had no stop and did not convert the list");
+            return;
+        }
+        if (ReadAll(g_folder / "first.vtt") != wholeVtt)
+            Fail("the first half converted the whole list and wrote other bytes");
+        if (first.warnings != whole.warnings || first.nCues != whole.nCues ||
+            first.nWarnings != whole.nWarnings || first.nPassedOver != whole.nPassedOver)
+            Fail("the first half converted the whole list and reported otherwise");
         return;
+    }
     if (!halves.bJoined)
         Fail("the first half did not end at the join point");
     if (ReadAll(g_folder / "first.vtt") + ReadAll(g_folder / "second.vtt") != wholeVtt)
